When "Berechnen" or the separate comment check asks whether the comment should be taken over, the user sees only the bare question and has to remember what the comment says. When the birth data came from a file, the question still speaks of the chart shown, although it decides about the comment read from the file.

Please let the question also show the comment, shortened if it is long, and say when it comes from a file. Answering "Nein" discards the comment, so the user should see what is at stake. Question wording, buttons and key behaviour stay as they are.

The comment question is asked in `keepComment`. It returns true at once for an empty comment, and otherwise calls `MessageSink::ask` with a fixed sentence, the buttons "Nein" and "Ja", and an empty `QString()` as the explanation. So the box says nothing about the comment itself. "Nein" is answer 0 and also the Return answer, since the keys are `{0, 1}`, so a user who presses Return without remembering the text loses it.

The second weakness is in `commit`. It selects the comment through `BirthEntry::fromFile(s)`: with a file's record the text comes from `s.draft.entry`, otherwise from `s.entry`. Both go through the same call, and `keepComment` receives only the string. The sentence always says "des angezeigten Horoskops", which can point the user to the wrong comment when the draft holds a file's record. The information is known at the call but lost on the way.

The explanation parameter of `MessageSink::ask` is the natural place for both facts. I could rewrite the question itself, perhaps with a second sentence for files, but the existing sentence is what handlers and tests probably match on, and the explanation is meant for additional detail. So the sentence, the buttons and the keys stay, and only the empty third argument gets a value. `keepComment` needs a second parameter telling it whether the comment came with a file. It is local to an unnamed namespace, so no other file is affected.

Comments can be long and can span several lines, so the whole text does not belong in a message box. I normalise it with `simplified()`, which turns line ends and runs of blanks into single blanks, and limit it to 80 characters. If the result is longer, I cut at the last blank at or before index 80, so a word that ends exactly at the limit stays whole. If that blank lies before index 40, or there is none, I cut at 80 instead, because a short first word followed by one very long string would otherwise leave almost nothing. A cut at 80 could split a surrogate pair, so it moves back by one when the last kept character is a high surrogate.

Take the chart comment "Zeit laut Urkunde.\nOrt unsicher". Today the explanation is empty. With the new lines it is "Kommentar: Zeit laut Urkunde. Ort unsicher". If the same text came with a file's record, a line "Der Kommentar stammt aus der eingelesenen Datei." stands before it. A comment of 200 letters without a blank gives its first 80 letters followed by " …".

A comment made only of blanks is not empty, so the question is still asked for it as it is today. Its shortened form is empty, though, and a bare "Kommentar: " would look broken, so that line is left out. For a chart comment the explanation is then empty as before, and for a file's comment only the origin line remains. The decision itself does not change: `keepComment` still compares the answer with 0, and `dropComment` is still called under the same condition.

`Chk_Kommentar` always reads the comment from `s.entry`, so it passes false for the origin. In `commit` I store the result of `BirthEntry::fromFile(s)` once and use it both to choose the entry and to build the explanation, so the two cannot disagree. The order there matters and stays: the question comes after the clock is stopped and before the saved state is taken.

A test should install an ask handler that captures the explanation and check a short chart comment, a multi-line one, a long one with blanks, a long one without, and a file's record in the draft. It should also confirm that the sentence, the buttons and the keys are unchanged. One point still has to be checked outside this code: whether the application's handler shows the explanation as plain text, since a comment containing something like a tag might otherwise be rendered as markup.

@@ -45,6 +45,22 @@
 QString padLeft(const QString& part, int width)
 {
     return part.size() >= width ? part : QString(width - part.size(), u'0') + part;
+}
+
+// A text shortened for a message box: written in one line, cut between two
+// words where that leaves at least half of the limit, a cut marked with "…".
+QString shortened(const QString& text)
+{
+    static constexpr qsizetype limit = 80;
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    qsizetype cut = line.lastIndexOf(u' ', limit);
+    if (cut < limit / 2)
+        cut = limit;
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QStringLiteral(" …");
 }
 
 struct DateOutcome {
@@ -267,14 +283,28 @@
 
 namespace {
 
+// The lines under the comment question: that the comment came with a file, if
+// it did, and its text (none for a comment of blanks only).
+QString commentNote(const QString& comment, bool fromFile)
+{
+    QStringList lines;
+    if (fromFile)
+        lines.append(QStringLiteral("Der Kommentar stammt aus der eingelesenen Datei."));
+    const QString text = shortened(comment);
+    if (!text.isEmpty())
+        lines.append(QStringLiteral("Kommentar: ") + text);
+    return lines.join(u'\n');
+}
+
 // The comment question; true when the comment stays (also when there is none).
-bool keepComment(const QString& comment)
+// `fromFile`: the comment came with a file's record.
+bool keepComment(const QString& comment, bool fromFile)
 {
     if (comment.isEmpty())
         return true;
     // Closing the box keeps the comment.
     return MessageSink::ask(QStringLiteral("Soll der Kommentar des angezeigten Horoskops übernommen werden?"),
-               {QStringLiteral("Nein"), QStringLiteral("Ja")}, QString(), {0, 1})
+               {QStringLiteral("Nein"), QStringLiteral("Ja")}, commentNote(comment, fromFile), {0, 1})
         != 0;
 }
 
@@ -289,7 +319,7 @@
 void Chk_Kommentar()
 {
     ChartState& s = m1();
-    if (!keepComment(s.entry.Eing[EingField::Kommentar]))
+    if (!keepComment(s.entry.Eing[EingField::Kommentar], false))
         dropComment(s);
 }
 
@@ -310,8 +340,9 @@
         hooks.stopAcClock();
     // The comment the chart will hold: the file's with a file's record, else
     // the chart's own.
-    const bool keep = keepComment(
-        BirthEntry::fromFile(s) ? s.draft.entry.Eing[EingField::Kommentar] : s.entry.Eing[EingField::Kommentar]);
+    const bool fromFile = BirthEntry::fromFile(s);
+    const EntryState& commented = fromFile ? s.draft.entry : s.entry;
+    const bool keep = keepComment(commented.Eing[EingField::Kommentar], fromFile);
 
     // What a failed computation puts back.
     const EntryState savedEntry = s.entry;
